The conversion is meant to end with 1 on the first read or save failure, but some failures slip past that. If the disk fills up while an XML file is being written, the save still counts as successful and a cut-off file stays in place. If memory runs out while the contents of tlv.bin are being parsed, an exception escapes instead. Both cases must count as failures, and a file whose writing failed must not be left behind. When a SAR table file cannot be saved, the console should also say which one, because callers trust the result.

The header comment promises that the first read or save failure ends the run with 1. I compare that promise with the helpers that do the reading and saving, and two kinds of failure do not reach the caller as a failed step. One is a write that fails after the file has been opened. The other is an allocation that fails after the bytes of tlv.bin have been read.

The write case matters more. save calls doc.SaveFile with a path and compares the result with XML_SUCCESS. In tinyxml2, that overload opens the file, prints the document into the stream, closes it and returns the document's error code. An open failure sets that code, but a failed fwrite does not, and the result of fclose is dropped. The comparison in save therefore really answers whether the file could be opened, not whether the document was written.

Take a 2 KB SarConfig.xml on a full disk. The open succeeds and truncates whatever was there. The text typically fits in the stdio buffer, so printing seems to work, and the first real write happens inside fclose, which fails. Today SaveFile still returns XML_SUCCESS, save returns true and an empty file stays under the final name. With the stream checked, fclose returns non-zero, save returns false and the empty file is removed.

A larger document fails differently. If it prints 50 KB, the buffer is flushed several times during printing, and a failed flush sets the stream's error flag. The later fclose may still return 0 if nothing is left to flush. So neither check is enough alone: I need ferror before the close and the result of fclose as well. I also keep the comparison with XML_SUCCESS, so an error that the document itself reports counts as it does now.

The FILE* overload of SaveFile makes this possible without changing the output. I open the file with fopen in mode "w", which is the mode tinyxml2 uses for a path, so the printed text and the newline handling stay as they are. os::replaceFileAtomically is the tempting alternative, because it reports write errors and keeps the old content whole. However, it takes bytes, so I would have to print into memory first, and on Windows the line ends would probably no longer be translated. The firmware reads these files, so I prefer not to alter their bytes in a fix about error reporting.

After a failed write, the file under the final name is incomplete, and whatever it held before was already lost when it was opened. Leaving it there invites a later reader to parse a fragment, so save removes it with os::removeFile. I do this only when the open succeeded. If the open fails, for example because a folder has the file's name, save returns false without touching anything, just as today. The result of the removal is ignored, because the save has already failed and there is nothing better to return.

The memory case is in loadTlv. The try block covers os::readFile, and its handler logs "Error allocating memory" and returns false. biossar::readTlv is called after that block, although it fills vectors, maps and strings in the TlvCollection and so allocates too. Suppose a 1 MB tlv.bin is read successfully and the next allocation, during parsing, throws std::bad_alloc. Today the exception leaves loadTlv, whereas with the call inside the try block the same handler logs the message and returns false. For corrupt data nothing changes, because readTlv reports that through its return value, which is still passed on.

The caller in the BIOS SAR branch compares the result of tlv2xml with 0 and uses the collected sarTableVersion, so a wrong success or an escaping exception matters there. The function signatures stay the same, and a conversion in which every write succeeds still produces the same files and the same result.

In writeSarTables, a failed save returns false at once, and nothing in that function says which table was being saved. SarConfig.xml and RegionMappingTable.xml are single files, but there can be many table files. I therefore log the full path there before returning, in the style of the "Error opening file %s" message in loadTlv. This line also appears when a table file cannot be opened, which is a small addition to the console output. Tables of unknown kind still take the continue path and do not fail the run.

A test on the host can pin the write case by making the target a link to a device that accepts an open but refuses every write, then expecting a non-zero result and no entry left under that name. One small and one large document would exercise the close result and the error flag separately. A folder in the place of a table file should still give a non-zero result, with the folder intact and its path on the console. The parsing case needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -2,10 +2,13 @@
  * Runs the TLV-to-XML conversion. tlv2xml reads the folder's tlv.bin through readTlv and keeps the
  * result in a file-level collection that lastTlvCollection exposes. It then saves SarConfig.xml,
  * RegionMappingTable.xml and one file per SAR table under SarData. Each step logs to the console,
- * and the first read or save failure ends the run with 1.
+ * and the first read or save failure ends the run with 1. Running out of memory while tlv.bin is
+ * read or parsed is a read failure. A write that fails after the file was opened is a save failure,
+ * and the incomplete file is removed.
  */
 #include "imagematch/biossar/tlv2xml.h"
 
+#include <cstdio>
 #include <new>
 
 #include <tinyxml2.h>
@@ -34,16 +37,35 @@
       consoleLog(kError, "Error opening file %s", path.c_str());
       return false;
     }
+    // Filling the collection allocates as well, so it shares the handler below.
+    return biossar::readTlv(bytes, collection);
   } catch (const std::bad_alloc&) {
     consoleLog(kError, "Error allocating memory");
     return false;
   }
-  return biossar::readTlv(bytes, collection);
+}
+
+// Prints the document into the open file and closes it in every case; true only when all of it was
+// written. SaveFile does not report failed writes, so the stream is asked: the error flag holds a
+// failure while printing, and the close fails when the last buffered bytes cannot be written.
+bool writeAndClose(tinyxml2::XMLDocument& doc, std::FILE* file) {
+  const bool printed = doc.SaveFile(file) == tinyxml2::XML_SUCCESS;
+  const bool streamed = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return printed && streamed && closed;
 }
 
 bool save(tinyxml2::XMLDocument& doc, const std::string& path) {
   makeFolders(path);
-  return doc.SaveFile(os::hostPath(path).c_str()) == tinyxml2::XML_SUCCESS;
+  // Text mode, the mode in which SaveFile opens a path itself.
+  std::FILE* file = std::fopen(os::hostPath(path).c_str(), "w");
+  if (file == nullptr) return false;
+  if (!writeAndClose(doc, file)) {
+    // Opening already dropped the old content, and a cut-off document must not pass for a whole one.
+    os::removeFile(wide(path));
+    return false;
+  }
+  return true;
 }
 
 bool writeSarTables(const biossar::TlvCollection& collection, const std::string& sarDataFolder) {
@@ -55,7 +77,12 @@
       consoleLog(kError, "Error: Unknown SAR table type");
       continue;
     }
-    if (!save(doc, sarDataFolder + file.folder + "\\" + file.name)) return false;
+    const std::string path = sarDataFolder + file.folder + "\\" + file.name;
+    if (!save(doc, path)) {
+      // There can be many table files, so the message names the one that failed.
+      consoleLog(kError, "Error saving file %s", path.c_str());
+      return false;
+    }
   }
   return true;
 }
